Drawing the damage diagram of a constant-amplitude loading currently overwrites the first level's cycles of the selected batch in the loading database, and puts the value back only after the bars are drawn. If a drawing call throws in between, the database keeps a cycle count of 1 that nobody entered, and later work uses it. Drawing the level bars and the history bars should read the program state without changing it at any moment. The bars must keep their order, places, heights and colours for constant amplitude, block spectra, distributions and stress histories.

The trouble starts in `DrawSpectrumBars`. For `LoadingType` 3 it writes `1.0f` into `db.BatchLevelCycles[batch][1]`, so that the single level fills a plot whose width stands for one cycle. The write goes through a non-const reference to `s.loadingDatabase`, which means that a drawing routine changes the user's records to get the geometry it wants.

`DrawLoadingLevelBars` knows about this and compensates. It copies the first level's cycles into `kept`, calls one of the two drawing functions, and assigns `kept` back at the end. That works when everything returns normally. The assignment is a plain statement after the drawing, however, so an exception from a `Surface` call or from an allocation skips it. The batch then holds 1 cycle instead of its real value, and nothing marks it as changed.

Whether a given surface throws still has to be checked; the printer is probably the likeliest candidate. I don't want the correctness of the loading database to depend on that answer. Even without an exception, anything that reads the batch while the bars are being drawn gets the wrong cycle count.

The smallest repair would be a guard object that restores the value in its destructor. It would cover the exception, but the temporary write would remain, and so would the non-const `ProgramState&` on functions that only need to read. Copying the batch's row of cycles and changing the copy would also work, but it copies a whole level row to replace one number. The better answer is not to store the substitute value at all: it is needed only while the extents of the bars are worked out.

The present structure makes that harder than it should be. `DrawLevelBars` is a template that takes a `spans` callback, and the callback carries running state between calls: `c` for the spectrum and `from` for the distribution. Geometry and drawing are therefore interleaved, and the lambda reads the database between one `Bar` call and the next. I separate the two: first compute every level's horizontal extent, then draw.

For this I introduce a small `LevelSpan` record with the level number and its `xa` and `xb`. `SpectrumSpans` and `DistributionSpans` each return a vector of these, in drawing order, and take a const `ProgramState`. `DrawLevelBars` becomes an ordinary function that walks the vector. Its height logic stays as it is, including the `1e-29` threshold for a level's own damage and the running sum `before`, which is rounded to single precision after each level.

In `SpectrumSpans` the substitution becomes a local choice: the cycles of a level are `1.0f` when the loading is constant amplitude and the level is number 1, and the database value otherwise. I keep the test on the level number rather than applying 1 to every level, because the present code replaces element 1 only. If a constant-amplitude loading ever holds a second level, that level still takes its stored cycles, exactly as it does today.

Take a plot box with `x0` = 1000 and `x1` = 9000, and a constant-amplitude batch whose first level holds 250000 cycles. Under the present lines `cycles` is 1 and `w` is 8000, the stored value becomes 1, the bar spans 1000 to 9000, and 250000 is written back afterwards. If the `Line` call for that bar throws, 1 stays in the database. Under the new lines the bar spans the same 1000 to 9000, while the stored value is 250000 before, during and after the drawing, whether or not the call throws.

For a block spectrum in the same box, with 100 cycles per block, 10 cycles at the highest level and 90 at the next, `w` is 80. Both the present and the new lines give spans of 1000 to 1800 and 1800 to 9000. The running count is still passed through `std::nearbyint` after each level, and the right edge of a bar still uses the unrounded sum, so fractional cycle counts give the same edges as they do now.

The distribution needs the same care with its running start. With an upper stress of 200, a lower stress of 100, a positive `BatchR` and two levels at relative stresses 1 and 0.5, `d` is 100, so `from` begins at 0. In the same box the lower level spans 1000 to 5000 and the upper one 5000 to 9000, under both versions. The levels are still reversed so that they run from the lowest up, and `from` still moves to each level's stress after its bar.

The early exits have to keep their meaning too. A block cycle count that does not fit in 32 bits, a count of zero or less, an upper stress of 0, and a single-level distribution with a positive `BatchR` all return before any bar is drawn today. In the new functions they return an empty vector, and `DrawLevelBars` then draws nothing. The limits on the batch number and the level count stay in `DrawLoadingLevelBars`, ahead of both calculations, so the array accesses are as protected as before.

The expression for the width of one unit appears three times, once each for cycles of a block, stresses and history cycles. Since all three are pure layout, I put it into `UnitWidth`, which takes the number of units as a double. An `int32_t` or a `float` converts to double exactly, and the old divisions were already done in double, so the result rounded by `Sng` is the same. `DrawHistoryBars` uses it as well and takes a const state, because `DrawBarLines` asks only for a const `ProgramState`.

The cost is one short-lived vector of spans per drawing, with at most `kLevelMax` entries, which is 500. That is negligible beside drawing the boxes. The calls to the surface keep their order and arguments; the only difference in sequence is that all the extents are known before the first bar is drawn. Callers go on passing the same non-const state to `DrawDamageBars`, so none of them has to change.

A test should use a surface that throws when it is asked for a box in the bar outline colour, draw a constant-amplitude loading with a first-level count other than 1, and check that the batch is unchanged after the exception. A second one could look at the batch's cycles from inside the surface's `Line`, which catches any temporary write. Beside these, the two spans of the spectrum example and of the distribution example should be pinned in both the per-level and the cumulative display. In the cumulative display, level damages of 0.25 and 0.75 must give tops at 0.25 and 1.0 times `ky` above the base line.

@@ -24,6 +24,16 @@
 struct PlotBox {
   float x0, x1, y0, yt;
 };
+
+// One level's place on the base line: its bar goes from xa to xb.
+struct LevelSpan {
+  int level;
+  double xa, xb;
+};
+
+// The width of one unit (a cycle, a stress of 1) where the base line holds
+// `units` of them.
+float UnitWidth(const PlotBox& b, double units) { return Sng((static_cast<double>(b.x1) - b.x0) / units); }
 
 
 void PrintAt(Surface& t, double x, double y, const std::string& text) {
@@ -57,19 +67,14 @@
 // A bar from xa to xb over the base line, topped at ytop.
 void Bar(Surface& t, double xa, double y0, double xb, double ytop) { t.Line(xa, y0, xb, ytop, kBarOutline, Surface::kBox); }
 
-// The levels' bars in the order of `levels`: `spans(k, xa, xb)` gives the
-// horizontal extent of level k; heights by the display mode (summed in that
-// order).
-template <class Spans>
-void DrawLevelBars(const ProgramState& s, Surface& t, const PlotBox& b, float ky, const std::vector<int>& levels,
-                   Spans spans) {
+// The levels' bars at their `spans`, in that order; heights by the display
+// mode (summed in that order).
+void DrawLevelBars(const ProgramState& s, Surface& t, const PlotBox& b, float ky, const std::vector<LevelSpan>& spans) {
   const std::vector<float>& damage = s.results.LevelDamage;
   const bool cumulative = s.resultsDisplay.DamageDisplayMode == 1;
   float before = 0;
-  for (const int k : levels) {
+  for (const auto& [k, xa, xb] : spans) {
     const float d = damage[static_cast<size_t>(k)];
-    double xa = 0, xb = 0;
-    spans(k, xa, xb);
     if (cumulative)
       Bar(t, xa, b.y0, xb, b.y0 + (static_cast<double>(before) + d) * ky);
     else if (d > 1e-29)
@@ -79,70 +84,74 @@
 }
 
 // Spectrum and constant amplitude: the width stands for the cycles of one
-// block, the levels from the highest down.
-void DrawSpectrumBars(ProgramState& s, Surface& t, const PlotBox& b, float ky, int batch) {
-  LoadingDatabase& db = s.loadingDatabase;
+// block, the levels from the highest down. A constant amplitude's block is
+// one cycle of its first level, whatever cycles the batch holds for it. No
+// spans where the block's cycles give no width.
+std::vector<LevelSpan> SpectrumSpans(const ProgramState& s, const PlotBox& b, int batch) {
+  const LoadingDatabase& db = s.loadingDatabase;
+  const bool constantAmplitude = s.analysisOptions.LoadingType == loading_type::kConstantAmplitude;
   int32_t cycles = 1;
-  if (s.analysisOptions.LoadingType == 3)
-    db.BatchLevelCycles[batch][1] = 1.0f;
-  else if (!TryCLng(db.BatchBlockCycles[batch], cycles))
-    return;
-  if (cycles <= 0) return;
-  const float w = Sng((static_cast<double>(b.x1) - b.x0) / cycles);
+  if (!constantAmplitude && !TryCLng(db.BatchBlockCycles[batch], cycles)) return {};
+  if (cycles <= 0) return {};
+  const double w = UnitWidth(b, cycles);
   const auto& levelCycles = db.BatchLevelCycles[batch];
+  const std::vector<int> levels = LevelsFromTheTop(db.BatchLevelStress[batch], s.loadingData.LevelCount);
+  std::vector<LevelSpan> spans;
+  spans.reserve(levels.size());
   double c = 0;
-  const std::vector<int> levels = LevelsFromTheTop(db.BatchLevelStress[batch], s.loadingData.LevelCount);
-  DrawLevelBars(s, t, b, ky, levels, [&](int k, double& xa, double& xb) {
-    xa = b.x0 + static_cast<double>(w) * c;
-    xb = b.x0 + static_cast<double>(w) * (c + levelCycles[k]);
-    c = std::nearbyint(c + levelCycles[k]);  // a whole number, halves to even
-  });
+  for (const int k : levels) {
+    const float n = constantAmplitude && k == 1 ? 1.0f : levelCycles[k];
+    spans.push_back({k, b.x0 + w * c, b.x0 + w * (c + n)});
+    c = std::nearbyint(c + n);  // a whole number, halves to even
+  }
+  return spans;
 }
 
 // A spectrum shown as a distribution: the width stands for the stresses from
 // 0 to the stress of the batch's largest level, the levels taken from the
 // lowest up, each bar from the level below (the lowest from one class below
-// it) to its own level's stress.
-void DrawDistributionBars(ProgramState& s, Surface& t, const PlotBox& b, float ky, int batch) {
+// it) to its own level's stress. No spans without an upper stress, or where
+// a single level gives no class.
+std::vector<LevelSpan> DistributionSpans(const ProgramState& s, const PlotBox& b, int batch) {
   const LoadingDatabase& db = s.loadingDatabase;
   const float upper = db.BatchUpper[batch], lower = db.BatchLower[batch];
-  if (upper == 0) return;
+  if (upper == 0) return {};
   float d = lower;
   if (db.BatchR[batch] > 0) {
-    if (db.BatchLevelCount[batch] == 1) return;
+    if (db.BatchLevelCount[batch] == 1) return {};
     d = Sng((static_cast<double>(upper) - lower) / (static_cast<double>(db.BatchLevelCount[batch]) - 1));
   }
-  const float largest = BatchLargestStressOf(db, batch, s.loadingData.LevelCount);
-  const float w = Sng((static_cast<double>(b.x1) - b.x0) / largest);
-  float from = Sng(static_cast<double>(lower) - d);
+  const double w = UnitWidth(b, BatchLargestStressOf(db, batch, s.loadingData.LevelCount));
   std::vector<int> levels = LevelsFromTheTop(db.BatchLevelStress[batch], s.loadingData.LevelCount);
   std::reverse(levels.begin(), levels.end());
-  DrawLevelBars(s, t, b, ky, levels, [&](int k, double& xa, double& xb) {
+  std::vector<LevelSpan> spans;
+  spans.reserve(levels.size());
+  float from = Sng(static_cast<double>(lower) - d);
+  for (const int k : levels) {
     const float stress = BatchLevelStressOf(db, batch, k);
-    xa = b.x0 + static_cast<double>(w) * from;
-    xb = b.x0 + static_cast<double>(w) * stress;
+    spans.push_back({k, b.x0 + w * from, b.x0 + w * stress});
     from = stress;
-  });
+  }
+  return spans;
 }
 
-void DrawLoadingLevelBars(ProgramState& s, Surface& t, const PlotBox& b, float ky, const DamageDiagramView& view) {
+// The bars of the loading frame on show; the loading records are only read.
+void DrawLoadingLevelBars(const ProgramState& s, Surface& t, const PlotBox& b, float ky,
+                          const DamageDiagramView& view) {
   const int batch = s.loadingDbState.SelectedLoadingBatch;
   const int levels = s.loadingData.LevelCount;
   if (!BatchInRecords(batch)) return;
   if (levels < 0 || levels > kLevelMax || static_cast<size_t>(levels) >= s.results.LevelDamage.size()) return;
-  float& firstLevelCycles = s.loadingDatabase.BatchLevelCycles[batch][1];
-  const float kept = firstLevelCycles;
   if (view.spectrumShown)
-    DrawSpectrumBars(s, t, b, ky, batch);
+    DrawLevelBars(s, t, b, ky, SpectrumSpans(s, b, batch));
   else if (view.distributionShown)
-    DrawDistributionBars(s, t, b, ky, batch);
-  firstLevelCycles = kept;
+    DrawLevelBars(s, t, b, ky, DistributionSpans(s, b, batch));
 }
 
-void DrawHistoryBars(ProgramState& s, Surface& t, const PlotBox& b, float ky) {
+void DrawHistoryBars(const ProgramState& s, Surface& t, const PlotBox& b, float ky) {
   const int32_t count = s.loadingData.CyclesPerBlock;
   if (count <= 0 || static_cast<size_t>(count) >= s.results.LevelDamage.size()) return;
-  const float w = Sng((static_cast<double>(b.x1) - b.x0) / count);
+  const float w = UnitWidth(b, count);
   const int32_t flag = s.resultsDisplay.DamageDisplayMode > 0 ? 1 : 0;
   float sum = 0;
   DrawBarLines(s, t, b.x0, b.y0, w, ky, kBarOutline, flag, count, sum);
